The relay and form-reading benchmarks repeat their set-up. The wired and sourceless reading benchmarks have nearly the same body, the signal relay builds its own copy of the plain root with action A0 and its handler, and the form text spells out action names and a whole connection inside one long expression. If one copy is changed alone, ratios meant to be compared stop measuring against the same baseline. Please give each of these a single definition. Keep the benchmark names, arguments, counters, generated form text and timed calls as they are, with and without Qt.

The benchmarks here are meant to be read side by side. The comment on BM_ReadSourcelessForm calls its result the floor under the ratio of BM_ReadWiredForm, and the Qt relay is described as the same call made by a slot. Such comparisons only hold while the plain sides are identical. At present they are identical because the code was written out twice, and nothing keeps the copies together.

The clearest case is the pair of reading benchmarks. Both create a TLibrary, take the count from state.range(0), build one binary form with connections and one with TWiring::None, and pass two ReadForm lambdas to bench::Compare with 20 as the last argument. The only differences are the TWiring value, a variable name and the two lines after the comparison that compute per_connection_ns. If someone changed the 20 or the unwired form in one of them, the floor would no longer belong to the ratio above it.

I therefore want one function that takes the state and the TWiring value and does the whole comparison. BM_ReadSourcelessForm becomes a single call with TWiring::Sourceless. BM_ReadWiredForm makes the same call with TWiring::Wired and then derives its extra counter. I considered registering one benchmark with the wiring as a second argument, but that would change the reported benchmark names, and anybody comparing results over time probably relies on those.

The extra counter needs the number of actions, which is now local to the shared function. Returning it from a comparison function would be odd, so BM_ReadWiredForm reads state.range(0) itself and casts it to double. The value does not change. With a ratio of 3, a plain_ns of 1000000 and a count of 1000, the present expression gives 2 times 1000000 divided by 1000, which is 2000 ns per connection, and the new expression gives 2000 as well.

One lifetime changes slightly. Today the TLibrary in BM_ReadWiredForm lives until the end of the benchmark, so it still exists while the counter is computed. In the new form it is gone by then. That is harmless, because the computation only touches numbers already stored in state.counters and no object of the form library. Both forms are still built and read while the library is alive.

The relay benchmarks repeat a different set-up. BM_E2MRelay makes a root, adds a TBasicAction named A0 and declares a local THandler that looks A0 up through the root. BM_QtSignalRelay makes the same root and action, and declares another THandler whose Execute differs only in taking no sender. The Qt receiver's slot contains the lookup a third time.

I put the root, the action and the handler method into one small struct. Its members are initialised in declaration order, so the root exists before the action is created with that root as its owner. The constructor then names the action. The root is held in a TOwned, so leaving the benchmark frees the root and, through ownership, the action, just as it does now.

The handler method has to fit TNotifyEvent, which takes a method with a TObject* sender, and it is also called directly in the Qt benchmark, where there is no sender. A default argument of nullptr serves both uses. An overload without parameters would also work for the direct call, but it would make the address of the method ambiguous to a reader, and possibly to the event's constructor, so I prefer a single method.

I leave the assignment of OnExecute in BM_E2MRelay and do not move it into the struct. The Qt benchmark never fires its action, so its action has no handler today and should not gain one. What the struct shares is then exactly what both benchmarks need, and the event wiring stays next to the comparison that measures it.

The lookup itself becomes a small inline function taking the root, used by the handler method and by the Qt slot. The slot could instead hold a pointer to the whole struct, but that would add one more pointer load to every signal delivery, in a benchmark that exists to measure small costs. TQtReceiver therefore keeps its Root pointer. The function body is the same DoNotOptimize around FindComponent("A0"), including the temporary string built from the literal. I expect an optimised build to inline it; if it did not, the extra call would fall on both sides of the Qt comparison, but only on the plain side of the E2M one.

The form text is the last piece of repetition. FormText writes an action's name by hand in three places: the action's own header, the Source line and the Constant value. They must agree, since Source has to refer to an existing action. In addition, a conditional expression for the Source line sits in the middle of a long concatenation, with an empty std::string as its other branch. One function for the name and one for the text of a single connection remove both problems, and the Source line becomes an ordinary if statement.

The generated text has to stay the same byte for byte, because it is the input being measured. For i equal to 7, the action part is "  object A7: TBasicAction" followed by "  end" under both versions. The connection C7 has "      Source = A7" as its second line when fully wired. When sourceless, it goes straight from its header line to "      Target = Root". In both cases its constant is 'A7'. With TWiring::None, the list named Wiring is still not written at all.

None of this changes what is registered: the BENCHMARK lines keep their arguments and units, and the wired benchmark keeps the counter name per_connection_ns. The Qt part is compiled only when CORVANE_BENCH_QT is defined, so I need to build both configurations; without Qt the shared struct and the lookup function are still used by BM_E2MRelay, so there should be no warning about unused code.

A benchmark program has no assertions of its own, so checking means comparing output. I would compare FormText for a count of 2 under all three TWiring values with the text produced today, since that covers the optional list and the optional Source line. I would also confirm that the reported benchmark names and counters match, and that the ratios stay within the usual noise, paying most attention to the two relays, where a missed inline would show up first.

@@ -31,20 +31,34 @@
 // without a source (read, never connected); or fully wired.
 enum class TWiring { None, Sourceless, Wired };
 
+std::string ActionName(int i) { return "A" + std::to_string(i); }
+
+// Connection C<i>: OnExecute of action i (left out unless `sourced`) to the
+// root's FindComponent with the action's name as a constant argument.
+std::string ConnectionText(int i, bool sourced) {
+  const std::string action = ActionName(i);
+  std::string text = "    object C" + std::to_string(i) + ": TkelE2MConnection\n";
+  if (sourced) text += "      Source = " + action + "\n";
+  text +=
+      "      Target = Root\n"
+      "      SourceEvent = 'OnExecute'\n"
+      "      TargetMethod = 'FindComponent'\n"
+      "      TargetMethodParameters = <\n"
+      "        item\n"
+      "          ParameterName = 'AName'\n"
+      "          Constant = '" +
+      action + "'\n        end>\n    end\n";
+  return text;
+}
+
 // A form of `actions` actions A0.., each wired (unless TWiring::None) to the
 // root's FindComponent with its own name as a constant argument.
 std::string FormText(int actions, TWiring wiring) {
   std::string text = "object Root: TComponent\n";
-  for (int i = 0; i < actions; ++i) text += "  object A" + std::to_string(i) + ": TBasicAction\n  end\n";
+  for (int i = 0; i < actions; ++i) text += "  object " + ActionName(i) + ": TBasicAction\n  end\n";
   if (wiring != TWiring::None) {
     text += "  object Wiring: TkelConnectionList\n";
-    for (int i = 0; i < actions; ++i)
-      text += "    object C" + std::to_string(i) + ": TkelE2MConnection\n" +
-              (wiring == TWiring::Wired ? "      Source = A" + std::to_string(i) + "\n" : std::string()) +
-              "      Target = Root\n      SourceEvent = 'OnExecute'\n      TargetMethod = 'FindComponent'\n"
-              "      TargetMethodParameters = <\n        item\n          ParameterName = 'AName'\n"
-              "          Constant = 'A" +
-              std::to_string(i) + "'\n        end>\n    end\n";
+    for (int i = 0; i < actions; ++i) text += ConnectionText(i, wiring == TWiring::Wired);
     text += "  end\n";
   }
   return text + "end\n";
@@ -53,6 +67,20 @@
 using bench::BinaryForm;
 using bench::ReadForm;
 
+// The call every relay ends in.
+inline void FindFirstAction(const TComponent& root) { benchmark::DoNotOptimize(root.FindComponent("A0")); }
+
+// The plain side of the relay benchmarks: a root owning the action A0, and a
+// handler that makes the relayed call itself.
+struct TPlainForm {
+  TOwned<TComponent> Root = MakeOwned<TComponent>(nullptr);
+  TBasicAction* Action = New<TBasicAction>(Root.get());
+
+  TPlainForm() { Action->SetName("A0"); }
+  // Fits TNotifyEvent; the sender does not matter.
+  void Handle(TObject* = nullptr) { FindFirstAction(*Root); }
+};
+
 // One Execute of a wired action: the descriptor's hook, the listener, the
 // argument phase, FindComponent through the root's descriptor, the
 // write-back phase. Plain: a handler calling FindComponent.
@@ -60,16 +88,10 @@
   TLibrary library;
   TOwned<TComponent> form = ReadForm(BinaryForm(FormText(1, TWiring::Wired)));
   auto* wired = As<TBasicAction>(form->FindComponent("A0"));
-  TOwned<TComponent> plainRoot = MakeOwned<TComponent>(nullptr);
-  auto* plain = New<TBasicAction>(plainRoot.get());
-  plain->SetName("A0");
-  struct THandler {
-    TComponent* Root;
-    void Execute(TObject*) { benchmark::DoNotOptimize(Root->FindComponent("A0")); }
-  } handler{plainRoot.get()};
-  plain->SetOnExecute(TNotifyEvent(&handler, &THandler::Execute));
+  TPlainForm plain;
+  plain.Action->SetOnExecute(TNotifyEvent(&plain, &TPlainForm::Handle));
   bench::Compare(
-      state, [&] { wired->Execute(); }, [&] { plain->Execute(); });
+      state, [&] { wired->Execute(); }, [&] { plain.Action->Execute(); });
 }
 BENCHMARK(BM_E2MRelay);
 
@@ -89,36 +111,40 @@
  public:
   TComponent* Root = nullptr;
  public slots:
-  void Execute() { benchmark::DoNotOptimize(Root->FindComponent("A0")); }
+  void Execute() { FindFirstAction(*Root); }
 };
 
 void BM_QtSignalRelay(benchmark::State& state) {
-  TOwned<TComponent> root = MakeOwned<TComponent>(nullptr);
-  New<TBasicAction>(root.get())->SetName("A0");
+  TPlainForm plain;
   TQtSender sender;
   TQtReceiver receiver;
-  receiver.Root = root.get();
+  receiver.Root = plain.Root.get();
   QObject::connect(&sender, &TQtSender::Executed, &receiver, &TQtReceiver::Execute);
-  struct THandler {
-    TComponent* Root;
-    void Execute() { benchmark::DoNotOptimize(Root->FindComponent("A0")); }
-  } handler{root.get()};
   bench::Compare(
-      state, [&] { sender.Execute(); }, [&] { handler.Execute(); });
+      state, [&] { sender.Execute(); }, [&] { plain.Handle(); });
 }
 BENCHMARK(BM_QtSignalRelay);
 #endif
+
+// Reading a form of state.range(0) actions with connections as `wiring` says
+// against reading the same actions without connections: the one comparison
+// behind the reading benchmarks, so that their ratios share a baseline.
+void CompareWithUnwired(benchmark::State& state, TWiring wiring) {
+  TLibrary library;
+  const int count = static_cast<int>(state.range(0));
+  const std::string connected = BinaryForm(FormText(count, wiring));
+  const std::string unwired = BinaryForm(FormText(count, TWiring::None));
+  bench::Compare(
+      state, [&] { benchmark::DoNotOptimize(ReadForm(connected)); },
+      [&] { benchmark::DoNotOptimize(ReadForm(unwired)); }, 20);
+}
 
 // Reading the wired form (the list connects every connection on Loaded)
 // against reading the same actions without connections; `per_connection`
 // is the extra time one connection costs.
 void BM_ReadWiredForm(benchmark::State& state) {
-  TLibrary library;
-  const int count = static_cast<int>(state.range(0));
-  const std::string wired = BinaryForm(FormText(count, TWiring::Wired));
-  const std::string unwired = BinaryForm(FormText(count, TWiring::None));
-  bench::Compare(
-      state, [&] { benchmark::DoNotOptimize(ReadForm(wired)); }, [&] { benchmark::DoNotOptimize(ReadForm(unwired)); }, 20);
+  CompareWithUnwired(state, TWiring::Wired);
+  const double count = static_cast<double>(state.range(0));
   const double plainNs = state.counters["plain_ns"];
   state.counters["per_connection_ns"] = (state.counters["ratio"] - 1) * plainNs / count;
 }
@@ -129,15 +155,7 @@
 // against the unwired form. What remains is reading three more objects per
 // action (the connection, its parameter collection, the parameter item) with
 // their properties and references, and freeing them.
-void BM_ReadSourcelessForm(benchmark::State& state) {
-  TLibrary library;
-  const int count = static_cast<int>(state.range(0));
-  const std::string sourceless = BinaryForm(FormText(count, TWiring::Sourceless));
-  const std::string unwired = BinaryForm(FormText(count, TWiring::None));
-  bench::Compare(
-      state, [&] { benchmark::DoNotOptimize(ReadForm(sourceless)); },
-      [&] { benchmark::DoNotOptimize(ReadForm(unwired)); }, 20);
-}
+void BM_ReadSourcelessForm(benchmark::State& state) { CompareWithUnwired(state, TWiring::Sourceless); }
 BENCHMARK(BM_ReadSourcelessForm)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
